The sample-files tests leave much of what the load button does unchecked. They do not show that the files are listed before the question about opening the folder comes up. They also miss a row taken off the list, a folder whose recorded files are all gone, sample names outside Latin-1, and the longest record that can still be read. A sample that fails to copy during setup goes unnoticed too. Please cover these cases and make a failed copy show up as a test failure, so that a regression in the button is caught here. The program's behaviour must stay as it is.

The load button does two things with one click: it lists recorded sample files, and it asks whether to open their folder. The present tests check the list and the prompts only after the click has returned. By then both have happened, so their order is lost.

That loss matters. `clickLoad` only sends a mouse click to `PushButton9`, and the first test then compares the rows and inspects `h.dialogs.messages[0]`. Suppose the handler asked first and listed the six files after the answer. The rows would still equal `paths`, one message would still be recorded, and the test would pass. The user, however, would be asked about files that are not in the list yet.

`FakeDialogs` already offers what is needed to see the order. Its `onMessage` callback runs while a box is open, before the answer is given. I let `clickLoad` install a callback that copies the list's rows into a fixture member, `rowsWhenAsked`, when the prompt equals `kQuestion`. After the first click the member must hold exactly one entry, equal to `paths`. A handler that asked too early would leave an empty list there instead.

The callback compares the prompt because an error report probably goes through the same fake message box. A report must not count as a question. This also gives the overlong-record test a direct check: besides the count of one message, `rowsWhenAsked` has to be empty, so the single message cannot be the question. I add that the list is still empty at that point, since nothing can be listed from a record that could not be read.

I considered setting the callback in each test that cares about the order. That would repeat the same lambda and make it easy to forget. With the callback in `clickLoad`, the tests that use this helper can state the order in one line. The member collects entries across clicks, so a test with several clicks can compare the whole sequence at once.

The test that mixes listed, missing and unrecorded files currently ends with the rows and the absence of error reports. It never says that the question comes in that situation. I add the prompt check and the rows seen at the question there, because a partly filled list is where an early return would most easily go wrong.

The next gap is a row that the user has taken off. The file list lives only in the list control, so a recorded file whose row is gone counts as not listed. With six recorded paths, deleting row 2 and clicking again should give the paths at indexes 0, 2, 3, 4, 5 and then 1, because the rows that remain keep their places and the missing one is appended. After `clear()`, the next click should give the original order again. A handler that remembered what it had added before, instead of looking at the list, would fail both steps.

To take off a row, I delete the item that `ListEntry` returns. Deleting a `QTreeWidgetItem` removes it from its tree, which is ordinary Qt use, but the type has to be complete at that point. For that reason I include its header directly and do not lean on another header to bring it in. I do not simulate the program's own removal keys, since their handling is a separate subject that this test should not depend on.

The answers deserve a sequence as well. The first test gives no explicit answer to its first question and a yes to the second. A yes followed by a no is the more telling order: after the yes the opened list holds the Samples folder once, and after the no it must still hold it once. If a yes were remembered, the second click would open the folder again and the count would be two.

A folder whose recorded files have all been deleted is different from a folder without a record. The record is still there, but none of its paths exists. The click should list nothing, still ask, and still open the folder on a yes. I then put back the file at index 3 and click again, which should list that one path. This shows that existence is checked at the click and not once at start-up.

Names need a wider range too. The scrambling treats codes up to 255, the rest of the Basic Multilingual Plane and the supplementary planes as separate classes, and it promises that every path comes back. I add one file name from each class: one with U+00DC, one with three CJK characters and one with U+1F4C4. Together with the five shipped samples and the text file that makes nine paths. The record must decode to all nine, and the click must list all nine, so the check covers the settings store, the decoding and the lookup on disk in one go.

That test needs the listing after its own files are written, while `shipSamples` builds the paths itself. I move that part into `listedSamples`, which `shipSamples` then returns, so both uses share one definition of the order. While I am there, the result of `QFile::copy` is dropped today. A sample that could not be copied would be missing from both the folder and the expected paths, and most tests would still pass with fewer files. Checking the result and printing the name makes such a setup fault visible where it occurs.

The length limit also has a lower side. The scrambling fails for a text of 32,767 characters or more, so 32,766 characters must still be read. I store that many `x` characters before loading the window and click. No error report should appear, nothing should be listed because the decoded text names no existing file, and the question should come. A limit moved by one would turn this into a failure. I use a freshly loaded window here, so the result does not depend on the state that a failed click leaves behind.

Finally, the test that starts without a Samples folder stops once the second load has made the record again. I continue it with a click on the new window and expect all `paths` in the list, which shows that the remade record is usable and not just stored. For this, `form` has to point to the window from the second load, because the harness replaces the earlier one. The existing checks all stay, and nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QPushButton>
 #include <QTest>
+#include <QTreeWidgetItem>
+#include <vector>
 
 #include "app/Form1Harness.h"
 #include "filelist/FileList.h"
@@ -35,9 +37,13 @@
         const QDir shipped(QStringLiteral(LARKSPAN_SOURCE_DIR "/resources/Samples"));
         QDir().mkpath(samples());
         for (const QString& name : shipped.entryList(QDir::Files))
-            QFile::copy(shipped.filePath(name), samples() + name);
+            EXPECT_TRUE(QFile::copy(shipped.filePath(name), samples() + name))
+                << name.toStdString();
         test::writeFile(samples() + "notes.txt", "read me");
-        // In the order the folder listing gives them.
+        return listedSamples();
+    }
+    // The files now in the Samples folder, in the order the folder listing gives them.
+    QStringList listedSamples() const {
         QStringList paths;
         // mid(1) drops the first element that ListFolderFiles answers; the rest gives the order
         // the record is expected to keep.
@@ -50,10 +56,18 @@
         // written.
         return UnscrambleText(h.settings.value("Snapshot"), QStringLiteral("tidepost"));
     }
-    void clickLoad() { QTest::mouseClick(form->PushButton9, Qt::LeftButton); }
+    // Clicks the button and notes what the list holds while its question is open.
+    void clickLoad() {
+        h.dialogs.onMessage = [this](const test::FakeDialogs::Message& message) {
+            if (message.prompt == kQuestion) rowsWhenAsked.push_back(rows(form->ListView1));
+        };
+        QTest::mouseClick(form->PushButton9, Qt::LeftButton);
+    }
 
     test::Form1Harness h;
     Form1* form = nullptr;
+    // One entry for each question that clickLoad met, first to last.
+    std::vector<QStringList> rowsWhenAsked;
 };
 
 // With six files, load raises no message and records every path joined by '|'. The first click
@@ -73,6 +87,8 @@
     EXPECT_EQ(h.dialogs.messages[0].style, 4);
     EXPECT_EQ(h.dialogs.messages[0].title, QStringLiteral("Larkspan"));
     EXPECT_TRUE(h.dialogs.opened.isEmpty());
+    // The files were listed before the question came up.
+    EXPECT_EQ(rowsWhenAsked, std::vector<QStringList>{paths});
 
     h.dialogs.messageAnswers = {MsgBox::kYes};
     clickLoad();
@@ -104,6 +120,72 @@
     expected << paths.mid(3);
     EXPECT_EQ(rows(form->ListView1), expected);
     EXPECT_TRUE(h.dialogs.errorReports().empty());
+    EXPECT_EQ(h.dialogs.prompts(), QStringList{kQuestion});
+    EXPECT_EQ(rowsWhenAsked, std::vector<QStringList>{expected});
+}
+
+// Only the list tells what is listed: a recorded file whose row has gone is added again after the
+// rows still there, and an emptied list is filled in record order.
+TEST_F(SampleFilesTest, RowsTakenOffTheListAreAddedAgainAtItsEnd) {
+    const QStringList paths = shipSamples();
+    form = &h.load();
+    clickLoad();
+    ASSERT_EQ(rows(form->ListView1), paths);
+
+    delete ListEntry(form->ListView1, 2);
+    clickLoad();
+    QStringList expected = paths;
+    expected.move(1, expected.size() - 1);
+    EXPECT_EQ(rows(form->ListView1), expected);
+
+    form->ListView1->clear();
+    clickLoad();
+    EXPECT_EQ(rows(form->ListView1), paths);
+    const std::vector<QStringList> asked{paths, expected, paths};
+    EXPECT_EQ(rowsWhenAsked, asked);
+}
+
+TEST_F(SampleFilesTest, AnAnswerCountsForItsOwnClick) {
+    shipSamples();
+    form = &h.load();
+    h.dialogs.messageAnswers = {MsgBox::kYes, MsgBox::kNo};
+    clickLoad();
+    EXPECT_EQ(h.dialogs.opened, QStringList{samples()});
+    // The earlier yes is not remembered.
+    clickLoad();
+    EXPECT_EQ(h.dialogs.opened, QStringList{samples()});
+    EXPECT_EQ(h.dialogs.messages.size(), 2u);
+}
+
+TEST_F(SampleFilesTest, WithTheRecordedFilesGoneTheClickStillAsks) {
+    const QStringList paths = shipSamples();
+    form = &h.load();
+    for (const QString& path : paths) ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+    h.dialogs.messageAnswers = {MsgBox::kYes};
+    clickLoad();
+    EXPECT_EQ(ListCount(form->ListView1), 0);
+    EXPECT_EQ(h.dialogs.prompts(), QStringList{kQuestion});
+    EXPECT_EQ(h.dialogs.opened, QStringList{samples()});
+
+    // The record still stands, so a file put back is added by the next click.
+    test::writeFile(paths[3]);
+    clickLoad();
+    EXPECT_EQ(rows(form->ListView1), QStringList{paths[3]});
+}
+
+// One name for each class of characters that the scrambling keeps apart: up to 255, the rest of
+// the Basic Multilingual Plane, and the supplementary planes.
+TEST_F(SampleFilesTest, NamesInAnyScriptAreRecordedAndAdded) {
+    shipSamples();
+    test::writeFile(samples() + QStringLiteral("\u00dcbung.odt"));
+    test::writeFile(samples() + QStringLiteral("\u65e5\u672c\u8a9e.odt"));
+    test::writeFile(samples() + QStringLiteral("\U0001F4C4.odt"));
+    const QStringList paths = listedSamples();
+    ASSERT_EQ(paths.size(), 9);
+    form = &h.load();
+    EXPECT_EQ(record(), paths.join(u'|'));
+    clickLoad();
+    EXPECT_EQ(rows(form->ListView1), paths);
 }
 
 TEST_F(SampleFilesTest, ForeignOrMissingRecordsAddNothingButStillAsk) {
@@ -136,8 +218,10 @@
     EXPECT_EQ(h.settings.value("Snapshot"), QString());
 
     const QStringList paths = shipSamples();
-    h.load();
-    EXPECT_EQ(record(), paths.join(u'|'));
+    form = &h.load();
+    EXPECT_EQ(record(), paths.join(u'|'));
+    clickLoad();
+    EXPECT_EQ(rows(form->ListView1), paths);
 }
 
 TEST_F(SampleFilesTest, AnOverlongRecordIsReportedByTheStepThatMadeIt) {
@@ -165,6 +249,18 @@
     EXPECT_TRUE(reports[0].prompt.contains("Form1.PushButton9_Click at line 100"));
     // The failure ends the loading before its question.
     EXPECT_EQ(h.dialogs.messages.size(), 1u);
+    EXPECT_TRUE(rowsWhenAsked.empty());
+    EXPECT_EQ(ListCount(form->ListView1), 0);
+}
+
+// 32,766 characters are the most that can be read; here they name no file.
+TEST_F(SampleFilesTest, TheLongestReadableRecordRaisesNoError) {
+    h.settings.set("Snapshot", QString(32766, u'x'));
+    form = &h.load();
+    clickLoad();
+    EXPECT_TRUE(h.dialogs.errorReports().empty());
+    EXPECT_EQ(ListCount(form->ListView1), 0);
+    EXPECT_EQ(h.dialogs.prompts(), QStringList{kQuestion});
 }
 
 }  // namespace
